While the network is held, the AVX kernel still works out the detune delays anew for every frame, although the sweep stands still and the values cannot change within a call. Held tails should not pay for that repeated work, and the output must stay bit for bit the same.

In runWide, each frame reads its detune delays from one of two rows, chosen by i & 1, and fills the other row for the frame after it. Whenever another frame follows, it copies detunePhase into phaseAfter and calls wideSweptDelays. That suits a moving sweep, because the next frame's reads then need not wait for the LFO arithmetic. The same path runs when held is true, however, and a held network stops its detune sweep. The phases, offsets, depths and ring length are then the same for each frame, so every call writes the values that the other row already holds.

Since held is a template parameter, the simplest cure is to let the held instantiations stay on row 0, which is filled before the loop, and to make ahead false for them. The copy and the call then drop out at compile time, and the moving sweep keeps its two alternating rows. Caching the delays across calls would save one more evaluation per call, but it would need new state that follows depth and rate changes. Taking them once per call avoids that.

Take a held call with n = 16. Today frames 0 to 14 each copy the phases and sweep for the next frame, which makes 15 sweeps on top of the one before the loop. With the change, only that first sweep remains and all 16 frames read row 0. With held false, frame 3 still reads row 1 and fills row 0 for frame 4, and the last frame still fills nothing.

The early return probably relies on ahead to decide whether phaseAfter goes back into detunePhase. With ahead false there is nothing to put back, provided wideSweptDelays leaves detunePhase alone when its held argument is true; that is worth confirming. A test should hold the network with a nonzero detune depth and compare the wide kernel with the two-lane code bit for bit over several block sizes, including 1. It should then release the hold and compare further, so that a wrongly moved phase would show.

@@ -492,7 +492,9 @@
     const auto maxDetune = (float) std::max (0, detuneLength / 2 - 1);
 
     // The detune delays of a frame are taken at the start of the frame before (nothing in a frame
-    // changes them), so that a frame's reads need not wait for them.
+    // changes them), so that a frame's reads need not wait for them. A held network's sweep stands
+    // still: the delays taken before the loop, in row 0, serve all its frames, and the phases stay
+    // as they are.
     alignas (32) int detuneWholes[2][numPairs];
     alignas (32) float detuneFractions[2][numPairs];
     alignas (32) int detuneReadAt[2][numPairs];
@@ -503,17 +505,18 @@
     for (int i = 0; i < n; ++i)
     {
         const auto inL = flushTiny (left[i]), inR = flushTiny (right[i]);
-        const int* const detuneWhole = detuneWholes[i & 1];
-        const float* const detuneFraction = detuneFractions[i & 1];
-        const int* const readAt = detuneReadAt[i & 1];
+        const int row = held ? 0 : i & 1;
+        const int* const detuneWhole = detuneWholes[row];
+        const float* const detuneFraction = detuneFractions[row];
+        const int* const readAt = detuneReadAt[row];
         // The phases as this frame leaves them, for a return after it.
         alignas (32) float phaseAfter[numPairs];
-        const bool ahead = i + 1 < n;
+        const bool ahead = ! held && i + 1 < n;
         if (ahead)
         {
             std::memcpy (phaseAfter, detunePhase, sizeof (phaseAfter));
             wideSweptDelays (detunePhase, detuneOffset, detuneIncrement, held, detuneDepthF, detuneSamplesPerMs, maxDetune,
-                             detuneLength, detuneWholes[(i + 1) & 1], detuneFractions[(i + 1) & 1], detuneReadAt[(i + 1) & 1]);
+                             detuneLength, detuneWholes[row ^ 1], detuneFractions[row ^ 1], detuneReadAt[row ^ 1]);
         }
 
         const auto input = _mm256_cvtps_pd (_mm_set_ps (inR, inL, inR, inL));
